The trigger tests look closely at the visitor's side of a touch and hardly at the volume's. The only way a volume goes out of play around a body is by having its collider disabled, and the reach cases use ball-shaped sensors alone. Please cover a volume that is destroyed, deactivated or loses its collider, one that is switched back on around a body, and one that goes with several bodies inside. Also cover the reach of box and capsule sensors. Game code does all of this to volumes, so a regression there should fail a test.

`TriggerTest` has two parties, a static box volume and a kinematic visitor, but its cases are lopsided. In the parameter list of `TriggerLeaveTest`, four of the five ways of leaving act on the visitor: its node is destroyed, its node is deactivated, its collider is disabled, or its body is removed. The volume gets one way, `VolumeDisabled`. A pickup zone destroyed while someone stands in it, or a room trigger switched off with its node, is just as ordinary in game code, and nothing in that list exercises it.

The gap has a structural cause. The visitor's events go to `visitorEvents`, a list held outside the node, because "the visitor may be destroyed". The volume's events are read from `volumeLog.events`, which is a field of a component on the volume itself. Suppose I added a way that destroys the volume and changed nothing else. The assertion on `volumeLog.events` would then read a component that is already freed at the end of the frame. So the volume needs the same treatment as the visitor before any such case can be written.

`TouchLog` already supports this through its `journal` pointer, so the mechanism is there. Once `volumeLog.journal` points at an outside list, however, `events` stays empty. Each assertion that reads `volumeLog.events` therefore has to read the outside list instead, otherwise it compares against an empty vector and fails. The calls to `volumeLog.count` need no change, since `count()` reads through `journal`.

Where the lists live matters too. As a member of `TriggerTest`, `visitorEvents` is destroyed before the `PhysicsFixture` base, and therefore before the engine. If the engine's teardown tells a touching node of an exit, the log would push into a dead vector. I don't know that it does so, and whether it does still has to be checked. Putting both lists in a small base listed ahead of `PhysicsFixture` makes the question moot, because bases are destroyed in reverse order and the lists then outlive the engine. The names `volumeEvents` and `visitorEvents` read the same in the test bodies as plain members would.

I considered pointing the journal at a local list only inside the leave test. That would be a smaller change, but the volume would then be recorded in two ways depending on the test, and the next test that destroys the volume would hit the same trap. One arrangement for both sides is easier to rely on.

`Leaving` carries one flag, `visitorHearsIt`, and its comment states the rule: the leaving side is told too while its node stays in play. The present test hard-codes that the volume always hears the exit, which is only right while the volume's node survives. I add a matching `volumeHearsIt` and build both expected lists from the flags. The rule is then stated once for either side, instead of being a special case for the visitor. It also agrees with `Node`, whose header says that a component destroyed this frame hears nothing more.

Two examples show the effect. For `VolumeDestroyed`, the present assertion would want `enter visitor` followed by `exit visitor` from a log that no longer exists. The new one expects `volumeEvents` to hold just `enter visitor`, and `visitorEvents` to hold `enter volume` and `exit volume`. For the existing `NodeDestroyed`, the flags are true for the volume and false for the visitor, so its expectations stay exactly as they are: two events on the volume and one on the visitor.

Removing the volume's collider component while its node stays is a different situation, and both sides should hear the exit there. It mirrors `BodyRemoved`, where the visitor's components go but its node remains and is still told. The check that `touchingPairCount()` is zero applies to the new ways as well, because a pair left behind by a vanished volume is precisely the kind of leak this test exists to catch.

Coming back deserves the same symmetry. `ABodyBackInTheWorldEntersAfresh` switches the visitor's collider off and on, and looks only at the volume's log. I add the visitor's log to it, and write a counterpart in which the volume's collider goes off and on around a resting visitor. Both sides should record enter, exit, enter. The visitor does not move in that second test, so the enter has to come from the volume's return and not from motion.

A volume can also hold more than one body when it goes. One further test keeps a second kinematic ball inside the volume at a height of 0.7, clear of the visitor's path, destroys the volume once the visitor has arrived, and expects each ball to have heard one enter and one exit. The volume's own list should hold two enters, the resting ball's first because it is inside from the first step, and no exit. An implementation that stops after telling the first partner would pass all the single-visitor cases and fail this one.

The reach test has the other gap. It always adds a `SphereCollider` and sizes it from `sensorRadius`, so box and capsule volumes are never checked for depth, for grazing or for a small gap. Overlap between different shape pairs probably takes different paths in the collision library, so a pass for balls says little about the others. I replace the radius with a function that adds the sensor and a `reach`, the distance from the centre down to its lowest point. The floor half of the test keeps its arithmetic that way: with a reach of 3 and a touching case, the centre sits at -20 + 3 - 2 = -19, whichever shape it is. Small functions passed in the case data match how `Leaving` already takes its actions.

The most useful new cases separate a shape from its bounds. A body at `{6.5f, 0, 6.5f}` is about 9.19 from the centre. The existing cases at 8.35 and 8.45 fit a body that reaches 0.4 sideways, so its nearest point is roughly 8.8 away and a ball of reach 8 must not see it. A box of the same reach has its faces at 8 on both axes, so the same body lies wholly inside. An implementation that compared only bounding boxes would get the ball case wrong. For the capsule, a body at `{1.6f, 3.3f, 0}` overlaps the bounds but clears the rounded end, and it plays the same part.

The grazing cases stay 0.05 inside or outside the surface, the same margin the ball cases use today. A capsule sensor of reach 3 has a radius of 1.5, so a body at 1.85 to the side touches and one at 1.95 does not. Above it, 3.85 touches and 3.95 does not. I avoid smaller margins because the contract is about gaps of a few centimetres, and a tighter figure would test floating-point tolerance instead. The six existing ball cases keep their names, positions and expected results.

One thing to mend on the way is the comment about testing for overlap alone. It stands above the comment of the test with hundreds of volumes, although it describes what the reach cases check. Since those cases now also pin the corners that a rounded shape leaves free, I move the comment to `TriggerReach` and extend it there. The test of hundreds of volumes keeps the part of the comment that is about it.

@@ -8,15 +8,23 @@
 
 using Events = std::vector<std::string>;
 
-struct TriggerTest : PhysicsFixture {
+// What each side heard. Kept outside the nodes, as either may be destroyed, and in a base ahead
+// of the fixture, so that the lists outlive the engine.
+struct HeardEvents {
+    Events volumeEvents;
+    Events visitorEvents;
+};
+
+struct TriggerTest : HeardEvents, PhysicsFixture {
     Node& volume = trigger("volume", {0, 0, 0}, {2, 2, 2});
     TouchLog& volumeLog = volume.addComponent<TouchLog>();
 
     // A kinematic ball moved by hand, the way game code moves a body.
     Node& visitor = ball("visitor", {-3, 0, 0}, 0.25f, true);
-    // Kept here: the visitor may be destroyed.
-    Events visitorEvents;
-    TriggerTest() { visitor.addComponent<TouchLog>().journal = &visitorEvents; }
+    TriggerTest() {
+        volumeLog.journal = &volumeEvents;
+        visitor.addComponent<TouchLog>().journal = &visitorEvents;
+    }
 
     void walkTo(float x) {
         while (std::abs(visitor.position().x - x) > 1e-4f) {
@@ -30,11 +38,11 @@
 TEST_F(TriggerTest, EnterAndLeaveOnceEachOnBothNodes) {
     walkTo(0);
     simulate(0.5f);
-    EXPECT_EQ(volumeLog.events, Events{"enter visitor"});
+    EXPECT_EQ(volumeEvents, Events{"enter visitor"});
     EXPECT_EQ(visitorEvents, Events{"enter volume"});
     walkTo(3);
     simulate(0.5f);
-    EXPECT_EQ(volumeLog.events, (Events{"enter visitor", "exit visitor"}));
+    EXPECT_EQ(volumeEvents, (Events{"enter visitor", "exit visitor"}));
     EXPECT_EQ(visitorEvents, (Events{"enter volume", "exit volume"}));
     EXPECT_EQ(world.touchingPairCount(), 0u);
 }
@@ -59,7 +67,9 @@
 struct Leaving {
     const char* name;
     std::function<void(TriggerTest&)> leave;
-    bool visitorHearsIt; // the leaving side is told too while its node stays in play
+    // Each side is told of the leave while its own node stays in play, the leaving side too.
+    bool volumeHearsIt;
+    bool visitorHearsIt;
 
     friend void PrintTo(const Leaving& c, std::ostream* out) { *out << c.name; }
 };
@@ -71,10 +81,16 @@
     GetParam().leave(*this);
     step(1, kStep); // destruction is carried out at the end of a frame
     simulate(0.5f);
-    EXPECT_EQ(volumeLog.events, (Events{"enter visitor", "exit visitor"}));
-    const Events heard =
-        GetParam().visitorHearsIt ? Events{"enter volume", "exit volume"} : Events{"enter volume"};
-    EXPECT_EQ(visitorEvents, heard);
+    Events volumeHeard{"enter visitor"};
+    if (GetParam().volumeHearsIt) {
+        volumeHeard.push_back("exit visitor");
+    }
+    Events visitorHeard{"enter volume"};
+    if (GetParam().visitorHearsIt) {
+        visitorHeard.push_back("exit volume");
+    }
+    EXPECT_EQ(volumeEvents, volumeHeard);
+    EXPECT_EQ(visitorEvents, visitorHeard);
     EXPECT_EQ(world.touchingPairCount(), 0u) << "the pair tables forget it";
 }
 
@@ -94,17 +110,30 @@
 void disableVolume(TriggerTest& t) {
     t.volume.getComponent<BoxCollider>()->setEnabled(false);
 }
+void destroyVolume(TriggerTest& t) {
+    t.volume.destroy();
+}
+void deactivateVolume(TriggerTest& t) {
+    t.volume.setActive(false);
+}
+void removeVolumeCollider(TriggerTest& t) {
+    t.scene().destroy(*t.volume.getComponent<BoxCollider>());
+}
 std::string leavingName(const ::testing::TestParamInfo<Leaving>& param) {
     return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
-                         ::testing::Values(Leaving{"NodeDestroyed", destroyNode, false},
-                                           Leaving{"NodeDeactivated", deactivateNode, false},
-                                           Leaving{"ColliderDisabled", disableCollider, true},
-                                           Leaving{"BodyRemoved", removeBody, true},
-                                           Leaving{"VolumeDisabled", disableVolume, true}),
-                         leavingName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeaveTest,
+    ::testing::Values(Leaving{"NodeDestroyed", destroyNode, true, false},
+                      Leaving{"NodeDeactivated", deactivateNode, true, false},
+                      Leaving{"ColliderDisabled", disableCollider, true, true},
+                      Leaving{"BodyRemoved", removeBody, true, true},
+                      Leaving{"VolumeDisabled", disableVolume, true, true},
+                      Leaving{"VolumeDestroyed", destroyVolume, false, true},
+                      Leaving{"VolumeDeactivated", deactivateVolume, false, true},
+                      Leaving{"VolumeColliderRemoved", removeVolumeCollider, true, true}),
+    leavingName);
 
 TEST_F(TriggerTest, ABodyBackInTheWorldEntersAfresh) {
     walkTo(0);
@@ -113,7 +142,34 @@
     simulate(0.2f);
     collider.setEnabled(true);
     simulate(0.2f);
-    EXPECT_EQ(volumeLog.events, (Events{"enter visitor", "exit visitor", "enter visitor"}));
+    EXPECT_EQ(volumeEvents, (Events{"enter visitor", "exit visitor", "enter visitor"}));
+    EXPECT_EQ(visitorEvents, (Events{"enter volume", "exit volume", "enter volume"}));
+}
+
+// The visitor rests all the while: it is the volume that goes and comes back around it.
+TEST_F(TriggerTest, AVolumeBackAroundABodyIsEnteredAfresh) {
+    walkTo(0);
+    auto& collider = *volume.getComponent<BoxCollider>();
+    collider.setEnabled(false);
+    simulate(0.2f);
+    collider.setEnabled(true);
+    simulate(0.2f);
+    EXPECT_EQ(volumeEvents, (Events{"enter visitor", "exit visitor", "enter visitor"}));
+    EXPECT_EQ(visitorEvents, (Events{"enter volume", "exit volume", "enter volume"}));
+}
+
+TEST_F(TriggerTest, AVolumeThatGoesTellsEachBodyInside) {
+    // Inside from the first step on, above the visitor's path.
+    Node& resting = ball("resting", {0, 0.7f, 0}, 0.25f, true);
+    auto& restingLog = resting.addComponent<TouchLog>();
+    walkTo(0);
+    volume.destroy();
+    step(1, kStep); // destruction is carried out at the end of a frame
+    simulate(0.2f);
+    EXPECT_EQ(restingLog.events, (Events{"enter volume", "exit volume"}));
+    EXPECT_EQ(visitorEvents, (Events{"enter volume", "exit volume"}));
+    EXPECT_EQ(volumeEvents, (Events{"enter resting", "enter visitor"}));
+    EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 // A handler that takes the other side out of play while it is being told.
@@ -125,7 +181,7 @@
     volume.addComponent<Expeller>();
     walkTo(0);
     simulate(0.2f);
-    EXPECT_EQ(volumeLog.events, (Events{"enter visitor", "exit visitor"}));
+    EXPECT_EQ(volumeEvents, (Events{"enter visitor", "exit visitor"}));
     // Out of play, the visitor hears no more (whichever side was told of the enter first).
     EXPECT_EQ(std::count(visitorEvents.begin(), visitorEvents.end(), "exit volume"), 0);
 }
@@ -148,9 +204,6 @@
     EXPECT_EQ(volumeLog.count("enter wall"), 0);
 }
 
-// Trigger volumes are tested for overlap alone, without the depth of it: a volume deep around
-// a body, a body wholly inside a volume and the floor under a sensor all count, and a gap of a
-// few centimetres does not.
 // A body that covers a row of hundreds of volumes at once (their ids past what one byte holds)
 // is heard by each of them once as it comes, not again while it stays, and once as it goes;
 // it hears them in the order they were made.
@@ -185,9 +238,33 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The shapes a sensor comes in. `reach` is the way from its centre down to its lowest point; the
+// ball and the box reach as far to the sides, the capsule half as far.
+void ballSensor(Node& node, float reach) {
+    auto& ball = node.addComponent<SphereCollider>();
+    ball.isTrigger = true;
+    ball.radius = reach;
+}
+void boxSensor(Node& node, float reach) {
+    auto& box = node.addComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = vec3(2 * reach);
+}
+void capsuleSensor(Node& node, float reach) {
+    auto& capsule = node.addComponent<CapsuleCollider>();
+    capsule.isTrigger = true;
+    capsule.radius = reach / 2;
+    capsule.height = 2 * reach;
+}
+
+// Trigger volumes are tested for overlap alone, without the depth of it: a volume deep around
+// a body, a body wholly inside a volume and the floor under a sensor all count. A gap of a few
+// centimetres does not, nor does a corner of the bounds that a rounded shape leaves free.
+// The body reaches 0.4 to the sides and 0.9 up and down.
 struct TriggerReach {
     const char* name;
-    float sensorRadius;
+    void (*addSensor)(Node& node, float reach);
+    float reach;
     vec3 bodyAt; // an NPC-like body of a capsule and a box, from the sensor's centre
     bool touches;
 };
@@ -203,9 +280,7 @@
     Node& floor = box("floor", {0, -20.5f, 0}, {100, 1, 100});
     auto& floorLog = floor.addComponent<TouchLog>();
     Node& sensor = inactive("sensor", {0, 0, 0});
-    auto& sphere = sensor.addComponent<SphereCollider>();
-    sphere.isTrigger = true;
-    sphere.radius = c.sensorRadius;
+    c.addSensor(sensor, c.reach);
     sensor.setActive(true);
     auto& sensorLog = sensor.addComponent<TouchLog>();
     Node& body = inactive("body", c.bodyAt);
@@ -220,7 +295,7 @@
     EXPECT_EQ(floorLog.events, Events{});
     // The same sensor on a moving body, sunk into the floor or just above it.
     sensor.addComponent<RigidBody>().isKinematic = true;
-    sensor.setPosition({0, -20 + c.sensorRadius - (c.touches ? 2.0f : -0.03f), 0});
+    sensor.setPosition({0, -20 + c.reach - (c.touches ? 2.0f : -0.03f), 0});
     body.setPosition({30, 0, 0});
     simulate(0.1f);
     EXPECT_EQ(floorLog.events, c.touches ? Events{"enter sensor"} : Events{});
@@ -228,12 +303,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerReachTest,
-    ::testing::Values(TriggerReach{"AroundTheBody", 8, {0, 0, 0}, true},
-                      TriggerReach{"BodyWhollyInsideOffCentre", 8, {6, 0, 0}, true},
-                      TriggerReach{"CapsuleGrazingTheEdge", 8, {8.35f, 0, 0}, true},
-                      TriggerReach{"JustApart", 8, {8.45f, 0, 0}, false},
-                      TriggerReach{"SmallSensorJustApart", 1, {0, 0, 1.45f}, false},
-                      TriggerReach{"SmallSensorOnTheBox", 1, {0, 0, 1.1f}, true}),
+    ::testing::Values(TriggerReach{"AroundTheBody", ballSensor, 8, {0, 0, 0}, true},
+                      TriggerReach{"BodyWhollyInsideOffCentre", ballSensor, 8, {6, 0, 0}, true},
+                      TriggerReach{"CapsuleGrazingTheEdge", ballSensor, 8, {8.35f, 0, 0}, true},
+                      TriggerReach{"JustApart", ballSensor, 8, {8.45f, 0, 0}, false},
+                      TriggerReach{"SmallSensorJustApart", ballSensor, 1, {0, 0, 1.45f}, false},
+                      TriggerReach{"SmallSensorOnTheBox", ballSensor, 1, {0, 0, 1.1f}, true},
+                      TriggerReach{"BallCornerFree", ballSensor, 8, {6.5f, 0, 6.5f}, false},
+                      TriggerReach{"BoxAroundTheBody", boxSensor, 8, {0, 0, 0}, true},
+                      TriggerReach{"BoxCornerFilled", boxSensor, 8, {6.5f, 0, 6.5f}, true},
+                      TriggerReach{"BoxFaceGrazed", boxSensor, 8, {8.35f, 0, 0}, true},
+                      TriggerReach{"BoxJustApart", boxSensor, 8, {8.45f, 0, 0}, false},
+                      TriggerReach{"CapsuleAroundTheBody", capsuleSensor, 3, {0, 0, 0}, true},
+                      TriggerReach{"CapsuleSideGrazed", capsuleSensor, 3, {1.85f, 0, 0}, true},
+                      TriggerReach{"CapsuleSideJustApart", capsuleSensor, 3, {1.95f, 0, 0}, false},
+                      TriggerReach{"CapsuleEndGrazed", capsuleSensor, 3, {0, 3.85f, 0}, true},
+                      TriggerReach{"CapsuleEndJustApart", capsuleSensor, 3, {0, 3.95f, 0}, false},
+                      TriggerReach{"CapsuleCornerFree", capsuleSensor, 3, {1.6f, 3.3f, 0}, false}),
     [](const ::testing::TestParamInfo<TriggerReach>& param) { return param.param.name; });
 
 } // namespace
